When a test moves TestWindow's clock in several small steps, timer ticks can slip because of floating-point rounding. Two calls to advance(0.1) from 100.0 deliver only one tick of a 100000 microsecond timer, and ticks meant for the same instant can fire out of id order. Times that differ by no more than rounding noise, up to about a nanosecond, should count as equal, without the clock running backwards.

advance computes end as TestClock::now() + dt, then repeatedly picks the earliest timer whose next() is at most end. Both comparisons on next() are exact. However, end accumulates one rounded addition per call, whereas next() is computed from the timer's start and a whole number of microseconds. The two values can therefore miss each other in the last bit although they denote the same instant.

Take a timer with period_us 100000 started at 100.0. The first advance(0.1) ends at 100.1 and fires the first tick. The second ends at 100.19999999999999, because that is how 100.1 + 0.1 rounds, while next() gives 100.2. The test rec.next() <= when fails, so the tick waits for a later call. Ordering has the same weakness. If timer 1 starts at 100.0 with a period of 200000 and timer 2 starts at 100.1 with a period of 100000, timer 2's next() is 100.19999999999999 and timer 1's is 100.2. An advance that passes both fires timer 2 first, although the header promises time order with ties resolved by id.

I put the tolerance in one helper, is_earlier, which requires a gap larger than time_slack, and I use it for both decisions: a tick is due unless end is earlier than it, and a candidate replaces the one already found only if it is earlier. Since _running is a map walked in id order, near-equal ticks then keep the lower id. Widening end alone would recover the missed tick but leave the tie order to rounding. Rounding every time to whole microseconds would shift the values that the clock reports, which is more than this needs.

A nanosecond is a suitable slack. Near 100.0 adjacent doubles are about 1.4e-14 apart, so it absorbs the error of a great many steps, yet it is a thousandth of the smallest possible period. A tick that is really a microsecond away still waits. The slack would stop helping if a test installed the clock at an enormous time, where doubles are themselves coarser than a nanosecond, but that is probably not how the clock is used.

Accepting a tick slightly past end raises one new problem: setting the clock to next() and then to end would move it backwards. I therefore cap the tick time at end, and the existing maximum still protects against going back before the current time. In the first example the second tick is delivered with the clock at 100.19999999999999, and the count stays tied to the original start, so no drift builds up. A test should pin two ticks after two calls to advance(0.1), the order 1 then 2 in the second example, and no tick when the step stops a full microsecond short.

@@ -24,6 +24,17 @@
 
 namespace
 {
+
+// Times closer than this many seconds count as the same instant. It is far above the rounding
+// error of a clock moved in small steps, and far below the microsecond that timer periods are
+// counted in.
+constexpr double time_slack = 1e-9;
+
+// Tells whether a comes before b by more than rounding noise.
+bool is_earlier(double a, double b)
+{
+	return a < b - time_slack;
+}
 
 std::string describe(const MessageInterface &msg)
 {
@@ -102,14 +113,17 @@
 
 void TestWindow::advance(double dt)
 {
+	// Steps that add up to a period may end a rounding error short of its tick. Example: 100.0
+	// moved twice by 0.1 gives 100.19999999999999, and the tick due at 100.2 still fires.
 	const double end = TestClock::now() + dt;
 	for (;;)
 	{
 		int id = 0;
 		double when = end;
 		bool found = false;
+		// The map is walked by increasing id, so the lowest id wins among ticks of one instant.
 		for (const auto &[tid, rec] : _running)
-			if (rec.next() <= when && (!found || rec.next() < when))
+			if (!is_earlier(end, rec.next()) && (!found || is_earlier(rec.next(), when)))
 			{
 				id = tid;
 				when = rec.next();
@@ -118,8 +132,9 @@
 		if (!found)
 			break;
 		TimerRec &rec = _running[id];
-		// Taking the maximum keeps the clock from ever running backwards.
-		TestClock::set(std::max(TestClock::now(), rec.next()));
+		// A tick within the slack may lie just past the end; it is delivered at the end instead.
+		// Taking the maximum keeps the tick from moving the clock backwards.
+		TestClock::set(std::max(TestClock::now(), std::min(when, end)));
 		++rec.count;
 		// Each pass rescans all timers, so a short-period timer can fire several times in one
 		// advance, and timers added or removed meanwhile are taken into account.
